The FIFO input test for render can take the whole test program down when the tool misbehaves. If the tool ends without ever opening the FIFO, the test hangs for good. If the tool opens the FIFO but goes away before the song is written, the test program can die of SIGPIPE. Both cases should show up as an ordinary failed check on the tool's status, so that the run continues and says what went wrong.

`FifoInput` feeds the song from a thread that opens the FIFO with `O_WRONLY` and writes once, while the main thread runs the tool and then joins the writer. Opening a FIFO for writing blocks until some process opens it for reading. The test therefore relies on the tool behaving well enough to open the FIFO, which is part of what it is meant to check. The comment in the error branch of the write says that a tool which stopped reading is dealt with by the checks further down, but that is not so. A write to a pipe without readers raises SIGPIPE first, and its default action ends the whole test program before `write` can return a negative value.

Take a tool that rejects its arguments and exits with status 2 before touching the FIFO. Today `Run` returns, `writer.join()` waits on a thread stuck in `open`, and `EXPECT_EQ(fed.status, 0)` is never reached. With the new code, `Finish` opens the FIFO for reading, the writer's `open` returns, its bytes go into the pipe buffer, the join completes and the check reports status 2 with the tool's standard error. Now take a tool that opens the FIFO and crashes before the write. Today SIGPIPE can kill the test program. With the signal blocked in the writer thread, `write` fails with `EPIPE`, the thread ends, and the same check reports the crash.

I block SIGPIPE with `pthread_sigmask` in the writer thread and do not ignore it for the process. An ignored signal stays ignored across `exec`, so the tool started by the test would inherit that and would no longer meet a broken pipe as it does in normal use. A SIGPIPE caused by a write is directed at the writing thread, so blocking it there is enough, and the pending signal disappears with the thread. The main thread, which calls `Run`, keeps its own mask.

The release has to come after the tool has ended, otherwise the test's reader could compete for the song. It opens with `O_NONBLOCK`, so it does not wait when the writer has already finished, and it stays open until after the join, so a writer that reaches its `open` late still finds a reader. Nobody drains the pipe at that point, so the bytes must fit into its buffer. The song here is one short pattern and a 64-value sample, well below that size, and I state the limit in the comment. On the successful path the extra open and close have no effect on the result.

I put this into a small `FifoWriter` class next to the existing reader helper, because the thread, the signal mask and the release belong together. Its destructor also calls `Finish`, so an early exit from the test does not destroy a joinable `std::thread`, which would terminate the program. The checks on the status and on the 8640 rendered frames stay as they are; they are what should report a broken tool.

@@ -359,6 +359,41 @@
     int fd_ = -1;
 };
 
+// Writes `bytes` (no more than a pipe holds) into a FIFO that the tool reads, from a thread of
+// its own. A tool that never opens the FIFO, or leaves before the bytes are written, neither
+// hangs the test nor ends the test program: its result is left for the test to check.
+class FifoWriter {
+  public:
+    FifoWriter(const std::string& fifo, const std::vector<unsigned char>& bytes)
+        : fifo_(fifo), thread_([fifo, bytes] { Feed(fifo, bytes); }) {}
+    ~FifoWriter() { Finish(); }
+    // To be called once the tool has ended: a writer still waiting for a reader gets one here.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+    }
+
+  private:
+    static void Feed(const std::string& fifo, const std::vector<unsigned char>& bytes) {
+        // Blocked in this thread only: ignored in the process, the tool would inherit it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        if (::write(fd, bytes.data(), bytes.size()) < 0) {
+            // The tool stopped reading; the test checks its result.
+        }
+        ::close(fd);
+    }
+
+    std::string fifo_;
+    std::thread thread_;
+};
+
 // A reader that stops reading does not hold a stop up: the render ends with the signal's
 // status while the reader still has the pipe open.
 TEST_F(RenderTest, AStopDoesNotWaitForAStalledReader) {
@@ -389,17 +424,9 @@
 TEST_F(RenderTest, FifoInput) {
     const std::string fifo = Path("song.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<unsigned char> song = ReadBytes(input_);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        if (::write(fd, song.data(), song.size()) < 0) {
-            // The tool stopped reading; its result is checked below.
-        }
-        ::close(fd);
-    });
+    FifoWriter writer(fifo, ReadBytes(input_));
     const ToolRun fed = Run({"render", fifo, output_});
-    writer.join();
+    writer.Finish();
     EXPECT_EQ(fed.status, 0) << fed.err;
     EXPECT_EQ(DataBytes(), 8640u * 4);
 
